The x86-64 instruction sets that hashing uses follow only from what the processor and the operating system report. On a machine that has AVX-512, nobody can try the AVX2 or SHA-extension code, or avoid AVX-512 where it slows other work down, without building a different program.

Let whoever starts the program switch off instruction sets through the environment variable `SEALKEEPER_DISABLE_X86`, a comma-separated list of `sha`, `avx2` and `avx512`. Switching off AVX2 must switch off AVX-512 too. Unknown names have no effect, the variable can never switch anything on, and without it detection stays as it is.

`ProcessorX86Features` computes its answer once, as `FeaturesOf(ReadRegisters())`, and keeps it in a function-local static. Nothing but the registers goes into that expression, so the answer is fixed by the machine. The three SHA-256 kernel files each return one member of this struct, `avx2`, `avx512` or `shaExtensions`, so this one function is where the choice of kernels can be influenced for all of them.

That is awkward in two situations. Someone who wants to compare kernels, or to find out whether a wrong digest comes from one of them, needs a machine that lacks the wider instruction sets. Someone who runs hashing beside other work may want to avoid AVX-512, because some processors lower their clock while they run it. In both cases the processor has the feature, and what is missing is a way to say that it should not be used. An environment variable suits this, because it needs no new declaration and no change in any caller.

The main question is where to apply the restriction. The obvious place is the finished `X86Features`, by setting members to false. However, `FeaturesOf` derives `avx512` from `hasAvx2`, since compilers assume AVX2 when they target AVX-512. If I cleared only `avx2` afterwards, the result would claim AVX-512 without AVX2, a combination that `FeaturesOf` never produces. I would then have to repeat the dependency in a second place and keep the two in step.

I therefore hide bits in the registers before `FeaturesOf` sees them. Each of the three names corresponds to one bit of CPUID leaf 7: `sha` to `kSha`, `avx2` to `kAvx2`, and `avx512` to `kAvx512F`. `FeaturesOf` requires each of these bits for the matching member, so clearing one is enough to turn that member off, and the dependency of AVX-512 on AVX2 follows from the existing expression. For `avx512` one bit suffices, because `HasAll` wants F, BW and VL together. I extend the comment in `FeaturesOf` to say that the switch relies on `hasAvx2` there, so that nobody removes it as redundant.

Hiding bits also gives the safety property I want. The new step only performs an and with the complement of a mask, so it can clear bits of `leaf7Ebx` and never set them. A mistaken value can make hashing slower, but it cannot select instructions that the processor lacks. This is why I prefer a list of sets to disable over a list of sets to enable, which would raise the question of what to do when someone asks for something the machine does not have.

Take a processor and system for which all three members are true today, with the variable set to `avx2`. At present the variable is ignored and the result is `shaExtensions` true, `avx2` true, `avx512` true. With the change, `BitsToHide` returns `kAvx2`, that bit is cleared from `leaf7Ebx`, `hasAvx2` becomes false, and the result is `shaExtensions` true with `avx2` and `avx512` both false. With the value `sha, avx512` on the same machine, the mask is `kSha | kAvx512F`, and only `avx2` remains true.

The parsing has a few edge cases. Spaces and tabs around a name are trimmed, because a list written with a space after the comma is natural and should not silently lose its second name. Empty items, as in `avx2,` or `,,`, match no name and add no bits, and an empty value never enters the loop. When `find` returns `npos` for the last item, `substr(0, comma)` still takes the whole rest, and the rest is then removed completely, so the loop ends. Comparison is case-sensitive, which the comment at the variable's name states.

Unknown names are the one debatable point. Rejecting them would mean throwing or aborting from a function that so far only reports features, and from inside the initialisation of a static. I choose to ignore them and to say so in the comment. The cost is that a misspelled name goes unnoticed. The benefit is that a list naming a set this program does not know still works for the names that it does know.

The variable is read inside the initialiser of the static, so it is read once, together with the registers. Setting it after the first call has no effect, which matches a result that is a constant reference for the life of the process. On another architecture `ReadRegisters` returns zeros, and clearing bits in zeros changes nothing, so the new code needs no `#if` of its own. When the variable is unset, `std::getenv` returns a null pointer and the registers pass through unchanged, so today's result stays.

`FeaturesOf` keeps its behaviour, so tests that feed it register values should hold as they are. What a new test should pin down is the effect of the variable on `ProcessorX86Features`. Because of the static, each value needs a process of its own, with the variable set before the first call. The useful cases are `avx2` giving neither `avx2` nor `avx512`, `avx512` leaving `avx2` as detected, a list with spaces, and an unknown name changing nothing. The assertions that something is false hold on any machine, while those that something remains have to be compared with a run without the variable.

@@ -1,5 +1,10 @@
 // Bits as in Intel's Software Developer's Manual, volume 2A (CPUID) and volume 1, 13.3 (XCR0).
 #include "catalogue/hashing/x86_features.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -25,9 +30,54 @@
 // The mask registers, the high halves of vector registers 0 to 15, and vector registers 16 to 31.
 constexpr std::uint64_t kZmmState = 0xE0;
 
+// The environment variable that lists instruction sets to leave unused, separated by commas.
+// Case matters, spaces around a name do not, and unknown names have no effect.
+constexpr const char* kDisableVariable = "SEALKEEPER_DISABLE_X86";
+
+struct InstructionSet {
+    std::string_view name;
+    // The bit of CPUID leaf 7 without which `FeaturesOf` does not report the set.
+    std::uint32_t leaf7Ebx;
+};
+
+constexpr std::array<InstructionSet, 3> kInstructionSets{{
+    {"sha", kSha},
+    {"avx2", kAvx2},
+    {"avx512", kAvx512F},
+}};
+
 template <typename Number>
 bool HasAll(Number bits, Number wanted) {
     return (bits & wanted) == wanted;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+std::uint32_t BitOf(std::string_view name) {
+    for (const InstructionSet& set : kInstructionSets) {
+        if (set.name == name) {
+            return set.leaf7Ebx;
+        }
+    }
+    return 0;
+}
+
+// The bits of CPUID leaf 7 that belong to a comma-separated list of names.
+std::uint32_t BitsToHide(std::string_view names) {
+    std::uint32_t bits = 0;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        bits |= BitOf(Trimmed(names.substr(0, comma)));
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    }
+    return bits;
 }
 
 #if defined(__x86_64__)
@@ -71,6 +121,15 @@
 
 #endif
 
+// Only clears bits, so that the variable cannot enable what the processor lacks.
+X86Registers WithoutDisabled(X86Registers registers) {
+    const char* const names = std::getenv(kDisableVariable);
+    if (names != nullptr) {
+        registers.leaf7Ebx &= ~BitsToHide(names);
+    }
+    return registers;
+}
+
 }  // namespace
 
 X86Features FeaturesOf(const X86Registers& registers) {
@@ -80,14 +139,15 @@
     features.shaExtensions =
         HasAll(registers.leaf1Ecx, kSsse3 | kSse41) && HasAll(registers.leaf7Ebx, kSha);
     features.avx2 = hasAvx2;
-    // Compilers assume AVX2 when they target AVX-512.
+    // Compilers assume AVX2 when they target AVX-512. `WithoutDisabled` relies on this too: hiding
+    // AVX2 must also switch off AVX-512.
     features.avx512 = hasAvx2 && HasAll(registers.leaf7Ebx, kAvx512F | kAvx512Bw | kAvx512Vl) &&
                       HasAll(registers.xcr0, kZmmState);
     return features;
 }
 
 const X86Features& ProcessorX86Features() {
-    static const X86Features features = FeaturesOf(ReadRegisters());
+    static const X86Features features = FeaturesOf(WithoutDisabled(ReadRegisters()));
     return features;
 }
 
